Make the console's key file handling more robust. While no key exists, a temporary file left behind by a killed process makes key creation fail for a later process with the same process id, so its pages carry no usable token. When a key file exists but cannot be used, each request for a token still generates, writes and syncs a new key that is then thrown away. A read or write interrupted by a signal also counts as a failure. Creation should succeed despite leftovers, happen only when the file is absent, and survive interruptions. An unusable file must stay untouched and still yield no token.

The root of the problem is that `read_key` answers with a plain `bool`. A missing file, a file with the wrong mode, a file that is too short and an `open` that fails for some other reason all come back as `false`. `console_key` therefore cannot tell "there is no key yet" from "there is a key, but I cannot use it", and it takes the creation path for both.

For a file that exists but is unusable, that path cannot achieve anything. It draws random bytes, writes them to a temporary file, calls `fsync`, and then `link` fails with `EEXIST` because the target name is taken. That error is deliberately tolerated, since it is also what the loser of a first-use race sees. The final `read_key` then fails for the same reason as the first. The answer is right, but it costs a file creation and a disk sync on every token request.

Take a key file of 10 bytes with mode 0600. Today `read` returns 10, which is not 32, so `read_key` is false, the whole temporary file round trip runs, and the second `read_key` is false again. With the new lines the first `read` returns 10 and the next returns 0, so `read_full` is false and the state is `unusable`. `console_key` then returns false at once without creating any file. The caller gets the same result in both cases.

The second weakness is the temporary name, which is the key path plus the process id, opened with `O_EXCL`. If a process is killed after that `open` and before the `unlink`, the file stays. Suppose `token.key.4711` is left over and there is still no key. When a later process gets id 4711, its `open` fails with `EEXIST` and `console_key` returns false, although nothing prevents a key from being made. With `mkostemp` the same process gets a fresh suffix in place of `XXXXXX`, writes its 32 bytes, links them into place and reads them back.

I considered unlinking the stale name and trying again. That rests on the assumption that nobody else alive has my process id, which does not hold when two process id namespaces share the directory. A unique name needs no such assumption. The price is that an old leftover is not cleaned up, but one can only arise in the short window while a key is being made, so I do not expect them to pile up.

`mkostemp` creates the file exclusively with mode 0600, and I pass `O_CLOEXEC` so that the descriptor behaves as it does now. The mode matters because `link` gives the key path to the same inode, and `read_key` requires that `st_mode & 077` is zero. `mkostemp` rewrites its template in place, so `tmp` has to be a mutable string. `tmp.data()` provides that in C++17, which the existing use of `std::string_view` already requires.

For the state I use a small `enum class` with `good`, `absent` and `unusable`. Looking at `errno` in `console_key` after a false return would be shorter, but `read_key` calls `close` before it returns, and a file that is too short sets no error at all. The distinction belongs where `open` fails: `ENOENT` means `absent`, and any other failure means `unusable`. Once the file is open, a failed check is always `unusable`.

`ENOENT` also covers a missing directory. In that case `console_key` goes on to create the key, `mkostemp` fails, and the function returns false, as the failing `open` of the temporary file makes it do today. A dangling symbolic link at the key path is different: with `O_NOFOLLOW` the `open` reports `ELOOP`, so the state is `unusable` and the link is left alone. Today that case ends in `EEXIST` from `link` and also gives no key.

The interrupted calls become more important once the states are separate. Today a `read` that fails with `EINTR` at least falls through to the second `read_key` at the end. With the new early return it would be classed as `unusable`, and the request would get no key. So `read_full` repeats after `EINTR` and continues after a partial read, and `write_full` does the same for the write. On a local disk this should hardly ever happen, but some network file systems can probably deliver it. I prefer two plain loops to one template over `read` and `write`, because the buffer's constness and the meaning of a zero return differ.

The race between two first uses keeps its present solution. Both processes see `absent`, both write their own temporary file, one `link` succeeds, the other gets `EEXIST`, and both finish by reading the key path. They therefore agree on one key. The last `read_key` in `console_key` only needs to be compared with `key_state::good`.

`mg_token_ok` also calls `read_key`, so its condition has to change with the return type. A scoped enum does not convert to `bool`, so the compiler would reject the old `!read_key(...)` rather than silently invert it. The comparison with `good` keeps both other states as a refusal, and checking a token still never creates a key. The callers in the console programs use the public functions with their present signatures, so nothing changes for them. The comment at the top should say when the key is made and that an unusable file is left alone.

A test should pin down three things, each in a root folder of its own. With no key and a file already lying at the key path plus the current process id, `mg_token` returns 64 characters and `mg_token_ok` accepts them for a set `ZAD_USER`. With a 10-byte key file, `mg_token` is empty, and the file's content is unchanged. With no key file, `mg_token_ok` on any 64-character text is false and no key file appears. The signal case is hard to provoke on a regular file, so I would leave that to review of the two loops.

@@ -2,8 +2,9 @@
  * token.cpp - the token every console action that changes something must
  * carry: an HMAC-SHA256 of the authenticated administrator (ZAD_USER,
  * ZAD_DOMAIN) and the day, under the console's key file
- * /opt/valmora/mail/mgcon/token.key (32 random bytes, 0600, made on first
- * use).  A page puts it into its forms; the action checks it before it
+ * /opt/valmora/mail/mgcon/token.key (32 random bytes, 0600, made when there
+ * is none; a file that is there but cannot be used is left as it is).  A
+ * page puts the token into its forms; the action checks it before it
  * changes anything, so a request forged from another site (the browser
  * resends the Basic credentials by itself) changes nothing.
  */
@@ -27,37 +28,78 @@
 constexpr size_t key_len = 32;
 constexpr const char *key_file = "/opt/valmora/mail/mgcon/token.key";
 
-bool read_key(const std::string &path, unsigned char *key)
+// What read_key found at the key's path.
+enum class key_state {
+    good,
+    absent,     // no such file: a key may be made
+    unusable,   // a file that cannot be read or fails the checks
+};
+
+// Reads len bytes, however many calls they take; false on an error or when
+// the file ends before.
+bool read_full(int fd, unsigned char *buf, size_t len)
+{
+    while (len > 0) {
+        ssize_t n = read(fd, buf, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        buf += n;
+        len -= (size_t)n;
+    }
+    return true;
+}
+
+key_state read_key(const std::string &path, unsigned char *key)
 {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? key_state::absent : key_state::unusable;
     struct stat st;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0 &&
-              read(fd, key, key_len) == (ssize_t)key_len;
+              read_full(fd, key, key_len);
     close(fd);
-    return ok;
+    return ok ? key_state::good : key_state::unusable;
+}
+
+// Writes len bytes, however many calls they take; false on an error.
+bool write_full(int fd, const unsigned char *buf, size_t len)
+{
+    while (len > 0) {
+        ssize_t n = write(fd, buf, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        buf += n;
+        len -= (size_t)n;
+    }
+    return true;
 }
 
 bool console_key(unsigned char *key)
 {
     std::string path = vm_path(key_file);
-    if (read_key(path, key))
-        return true;
+    key_state st = read_key(path, key);
+    if (st != key_state::absent)
+        return st == key_state::good;
     if (RAND_bytes(key, key_len) != 1)
         return false;
     // Written under a temporary name and linked into place, so a reader
-    // never sees half a key and two first uses agree on one.
-    std::string tmp = path + "." + std::to_string(getpid());
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // never sees half a key and two first uses agree on one.  mkostemp picks
+    // an unused name (0600), so a file left by a killed process is not in
+    // the way.
+    std::string tmp = path + ".XXXXXX";
+    int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = write(fd, key, key_len) == (ssize_t)key_len && fsync(fd) == 0;
+    bool ok = write_full(fd, key, key_len) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
         ok = false;
     unlink(tmp.c_str());
-    return ok && read_key(path, key);
+    return ok && read_key(path, key) == key_state::good;
 }
 
 std::string token_for(const unsigned char *key, long day)
@@ -97,7 +139,8 @@
 {
     const char *u = getenv("ZAD_USER");
     unsigned char key[key_len];
-    if (u == nullptr || *u == '\0' || tok.size() != 64 || !read_key(vm_path(key_file), key))
+    if (u == nullptr || *u == '\0' || tok.size() != 64 ||
+        read_key(vm_path(key_file), key) != key_state::good)
         return false;
     bool ok = false;
     for (long day : {today(), today() - 1}) {
